When an `expect value` or plain `expect text` line fails on a long value, the message shows both sides in full or cut short. The reader then has to search for the difference, and two long values that differ late can even look the same. For a value or text longer than 60 bytes, the failure should also name the first place where the two sides differ and what stands there. For a list checked against a range, it should name the first element outside. Shorter values and `text matching` should keep today's messages, and polling in `wait until` should not pay for the search.

A failed `expect value` currently ends in `expected(what, describe(*got))`, and a failed text condition ends in `expected(what, inQuotes(s))`. Both give the reader two whole values and nothing about how they relate. For a number or a short label that is enough, because the eye finds the difference at once. For a board of forty cells or a paragraph of dialogue it is not.

Cutting makes it worse. Both `describe` and `inQuotes` pass through `shown`, whose comment says that texts go into messages escaped and cut. If two values agree up to the cut and differ after it, the message prints the same characters on both sides. The comparison is right, but the message gives no clue as to why it failed.

The cause is that the comparison functions return only a bool. `valuesMatch`, `valuesNear` and `inRange` know at some point which element they refuse, but that knowledge is lost on return. They are declared in the header, and tests use `valuesMatch` directly, so I leave their signatures and results alone. Instead I find the place separately, after a comparison has already failed.

That separate walk must not judge values by rules of its own, or a message could blame an element that the comparison accepts. So `valueDifference` takes the test as a parameter, `same`, and applies it to the leaves. For the exact and remembered forms this is `valuesMatch` itself, so a float within its small tolerance is never reported as the difference.

The `~` form needs slightly more care. The header describes `valuesNear` as covering numbers and arrays of numbers, so two equal strings are probably refused by it. Passing it alone could then produce a note saying that a text differs from itself. I therefore pass `valuesNear` or plain equality. I do not use `valuesMatch` as the fallback, because its own allowance could hide a number that a very tight `within` has refused. If no part differs under this test, no note is added and the message stays as it is today.

Lists of unequal length also need a rule. The walk goes over the common part first, and if that agrees, the difference is the first index that only one side has, with `nothing` standing for the missing side. A position with a z compared with a written X,Y is probably accepted by the comparison functions, so before reporting a length difference I ask `same` about the two arrays as a whole. Records work in a similar way: a missing field, a differing field or an extra field is named by its path, such as `[3].name`.

Take a remembered list of forty zeros whose element 25 has since become 3. Written compactly, each side is 81 bytes: forty digits, thirty-nine commas and two brackets. The present lines print both lists, possibly cut, and stop there. With the new lines the same output is followed by ` (first difference at [25]: 3, expected 0)`, which sends the reader straight to the cell.

For texts the useful place is a character position. Suppose a label and the expected text agree in their first 70 ASCII characters and then continue with `b` and `c`. Today the message quotes both and may show two equal beginnings. Now it ends with `first difference at character 71`, followed by a short piece of each text from that point. If one text simply ends there, that side reads `nothing`.

Positions have to respect UTF-8. Two accented letters can share their first byte and differ in the second, and starting a piece at the second byte would print a broken character. `textDifference` steps back to the start of the character, and it counts characters rather than bytes. `pieceFrom` likewise extends its end past any continuation bytes, so a piece is not cut inside a character. Positions start at 1, while list indices start at 0 as they do in member paths.

The range form has no second value to compare with, so it gets its own small function. It names the first element that is not a number or lies outside the bounds, for example ` (first outside at [7]: 12)`. A single number out of range gets no note, since the message already shows it, and neither does an empty list, since there is no element to point at.

I limit the notes to values whose written form exceeds 60 bytes. Vectors, scores and short labels can be read directly, and a note on them would only repeat the message. The length must be measured before `shown` cuts the text, otherwise the cut itself could make a long value look short. That is why `describe` splits: `written` produces the JSON text, and `describe` passes it to `shown` as before. Its result is therefore unchanged.

Polling is the other constraint. `wait until` evaluates its condition after each frame and discards the outcomes, and the `QuietHints` object in that scope exists so that costly message parts are skipped. Each note checks `hintsWanted()` first, before anything is written out or searched. The final evaluation outside that scope then includes the note, so a timed-out wait also says where the last value differs. I extend the comment in `waitUntil` to say so.

`expect text matching` stays as it is. A regular expression has no single position at which a text stops fitting, and guessing one would mislead. The Text case shares its last return between the plain and the pattern form, so the note is added there only when `regex` is false.

Tests should pin down the remembered list above, a longer list whose extra element is reported, a nested record field, and a text that differs inside a multi-byte character. Others should show that a value of exactly 60 bytes keeps its old message while one of 61 bytes gains the note, that a `~` comparison skips elements within the tolerance, and that a timed-out wait includes the note. Any existing test that compares a whole failure message for a long value still has to be checked, because the ending of that message grows.

@@ -5,7 +5,7 @@
  * share one path, evaluate(), which returns whether they hold together with the wanted and seen
  * texts, so `expect` can fail at once and `wait until` can poll the same test frame by frame. The
  * first failing line ends the run with its message in error_, while warnings pile up and let it
- * continue.
+ * continue. A failed comparison of long values also names the first place where the two sides differ.
  */
 #include "platform/backend/headless/Runner.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -33,6 +34,42 @@
 // Script words and game texts go into messages escaped and cut.
 std::string shown(const std::string& s) { return printableText(s); }
 std::string inQuotes(const std::string& s) { return "\"" + shown(s) + "\""; }
+
+// Values of up to 60 bytes are compared by eye. A message about a longer one also names the first
+// place where the two sides differ.
+bool isLong(const std::string& s) { return s.size() > 60; }
+
+// Whether the byte at `i` continues a UTF-8 character that began before it.
+bool insideCharacter(const std::string& s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// A short piece of the text from `at` on, ending between two characters.
+std::string pieceFrom(const std::string& s, size_t at) {
+    if (at >= s.size()) return "nothing";
+    size_t end = std::min(s.size(), at + 24);
+    while (insideCharacter(s, end)) ++end;
+    return inQuotes(s.substr(at, end - at));
+}
+
+// Where two different texts part, with characters counted from 1.
+std::string textDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Two characters may share their first bytes: go back to where the differing one begins.
+    while (at > 0 && (insideCharacter(got, at) || insideCharacter(want, at))) --at;
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!insideCharacter(got, i)) ++number;
+    return "character " + std::to_string(number) + ": " + pieceFrom(got, at) + ", expected " + pieceFrom(want, at);
+}
+
+// The end of a message about two different texts. Empty for short ones, and while a wait polls,
+// when nobody reads the message.
+std::string textNote(const std::string& got, const std::string& want) {
+    if (!hintsWanted() || (!isLong(got) && !isLong(want))) return {};
+    return " (first difference at " + textDifference(got, want) + ")";
+}
 
 // %g drops trailing zeros, so 2.0 prints as 2 and 0.5 as 0.5.
 std::string secondsText(double s) {
@@ -81,8 +118,65 @@
 
 // Game text may hold broken UTF-8, on which dump() throws by default; the replace handler
 // substitutes those bytes so that a failure message can still be made.
-std::string describe(const nlohmann::json& v) {
-    return shown(tidy(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+std::string written(const nlohmann::json& v) {
+    return tidy(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string describe(const nlohmann::json& v) { return shown(written(v)); }
+
+// The test a comparison applies to two values.
+using Same = std::function<bool(const nlohmann::json&, const nlohmann::json&)>;
+
+// The first part that `same` refuses, as in "[3].name: 4, expected 5". Empty when no part is
+// refused, or when only the whole values differ, which the message shows already.
+std::string valueDifference(const nlohmann::json& got, const nlohmann::json& want, const Same& same,
+                            const std::string& place = {}) {
+    if (got.is_array() && want.is_array()) {
+        auto element = [&](size_t i) { return place + "[" + std::to_string(i) + "]"; };
+        size_t common = std::min(got.size(), want.size());
+        for (size_t i = 0; i < common; ++i) {
+            std::string inner = valueDifference(got[i], want[i], same, element(i));
+            if (!inner.empty()) return inner;
+        }
+        // X,Y fits a position whatever its z, so unequal sizes alone are no difference.
+        if (got.size() == want.size() || same(got, want)) return {};
+        return element(common) + ": " + (common < got.size() ? describe(got[common]) : "nothing") + ", expected " +
+               (common < want.size() ? describe(want[common]) : "nothing");
+    }
+    if (got.is_object() && want.is_object()) {
+        auto field = [&](const std::string& k) { return (place.empty() ? "" : place + ".") + shown(k); };
+        for (auto& [k, v] : want.items()) {
+            if (!got.contains(k)) return field(k) + ": nothing, expected " + describe(v);
+            std::string inner = valueDifference(got[k], v, same, field(k));
+            if (!inner.empty()) return inner;
+        }
+        for (auto& [k, v] : got.items())
+            if (!want.contains(k)) return field(k) + ": " + describe(v) + ", expected nothing";
+        return {};
+    }
+    if (same(got, want)) return {};
+    if (got.is_string() && want.is_string()) {
+        const std::string g = got.get<std::string>(), w = want.get<std::string>();
+        if (place.empty() || isLong(g) || isLong(w))
+            return (place.empty() ? "" : place + ", ") + textDifference(g, w);
+    }
+    return place.empty() ? std::string() : place + ": " + describe(got) + ", expected " + describe(want);
+}
+
+// textNote() for inspected values.
+std::string valueNote(const nlohmann::json& got, const nlohmann::json& want, const Same& same) {
+    if (!hintsWanted() || (!isLong(written(got)) && !isLong(written(want)))) return {};
+    std::string where = valueDifference(got, want, same);
+    return where.empty() ? where : " (first difference at " + where + ")";
+}
+
+// The same for a range, which has no second value: names the first element that is not in it.
+std::string rangeNote(const nlohmann::json& got, double low, double high) {
+    if (!hintsWanted() || !got.is_array() || !isLong(written(got))) return {};
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!got[i].is_number() || !inRange(got[i], low, high))
+            return " (first outside at [" + std::to_string(i) + "]: " + describe(got[i]) + ")";
+    return {};
 }
 
 // Accepts a word only if the whole of it is a finite number: `12px` stops early, and `inf` and
@@ -640,7 +734,8 @@
     Outcome o;
     {
         // These two live only as long as the polling. The scope must close before the final
-        // evaluation, whose text is shown to the reader and should carry its hints.
+        // evaluation, whose text is shown to the reader and should carry its hints and the note on
+        // the first difference.
         QuietHints quiet;
         SceneOrderCache order(engine_);
         o = evaluate(*c.condition);
@@ -750,7 +845,9 @@
                 // cost of std::regex can climb steeply with length.
                 if (s.size() <= 100000 && std::regex_match(s, re)) return {true, what, {}};
             }
-            return expected(what, inQuotes(s));
+            // There is no single place where a text stops fitting a pattern, so only the plain form
+            // gets the note.
+            return expected(what, inQuotes(s) + (regex ? "" : textNote(s, c.arg)));
         }
         case ExpectForm::Pref: {
             int got = engine_.get<PreferenceStore>().getInt(c.word);
@@ -790,22 +887,32 @@
             // until` can wait for a component that does not exist yet.
             if (!got) return expected(what, shown(why));
             bool holds = false;
+            std::string note;
             switch (c.compare) {
                 case Compare::Exact:
                 case Compare::Remembered:
                     // A remembered value is compared like a literal, with the same small allowance
                     // for float precision.
                     holds = valuesMatch(*got, want);
+                    if (!holds) note = valueNote(*got, want, valuesMatch);
                     break;
-                case Compare::Near:
+                case Compare::Near: {
                     holds = valuesNear(*got, want, c.tolerance);
+                    // valuesNear() refuses all but numbers, even equal texts, and those are no
+                    // difference to point at.
+                    auto same = [&](const nlohmann::json& a, const nlohmann::json& b) {
+                        return valuesNear(a, b, c.tolerance) || a == b;
+                    };
+                    if (!holds) note = valueNote(*got, want, same);
                     break;
+                }
                 case Compare::Range:
                     holds = inRange(*got, c.low, c.high);
+                    if (!holds) note = rangeNote(*got, c.low, c.high);
                     break;
             }
             if (holds) return {true, what, {}};
-            return expected(what, describe(*got));
+            return expected(what, describe(*got) + note);
         }
         case ExpectForm::Absent:
         case ExpectForm::Count: {
